Every watch step runs while the engine's state is locked, so each request to the node and each pass over the stored blocks delays other work. When the head is one above the newest stored block, the step asks the node for that same head block twice. Looking up a stored block also scans the list from its oldest entry, although the wanted one is usually the newest. A step should ask for the head block only once, and checking the head should stay cheap however many blocks are stored. Reorganisation events and their depths must stay as they are.

The cost that matters here is a round trip. `watch_step` fetches the head block with `rpc::block_by_number(client, *head)`, reads its hash and timestamp, and calls `check_reorganisation` with only the number and the hash. When `head` equals `newest_number + 1`, the check needs the head's `parentHash`, which it was not given, so it calls `rpc::block_by_number(client, head)` again. That is the normal case each time the chain grows by one block between steps. The caller of `watch_step` must hold the state's lock, so a slow node makes everyone else wait for the duplicate answer as well.

The fix is to hand the block already fetched to `check_reorganisation` and read `parentHash` from it. Caching blocks inside the client would also avoid the request, but it would need rules for when an answer goes stale, and the value is already in the caller's scope. I keep `head_hash` as a separate parameter because the caller needs it anyway when it stores the new block. The requests that `hash_at` makes stay as they are, because they ask about older blocks, which the head block does not describe in full.

Take a newest stored block 100 with hash `0xaa`, and a head 101 whose `parentHash` is `0xaa`. The present code asks for block 101 in `watch_step`, asks for it again in the check, sees that the parent matches and returns. With the block passed in, it asks for 101 once, makes the same comparison and returns at the same point. If the parent is `0xcc` instead, the walk starts from the same `newest_number` as before, one request sooner.

Two edge cases change slightly, both for the better. Today, if the second request fails, the check returns without comparing anything, and the new head is then stored on top of a block that may have been replaced. With a single answer that cannot happen. Also, if the node switches chains between the two requests, the hash that gets stored and the parent that gets compared can come from different blocks, whereas now both come from the same one. An answer without a text `parentHash` still gives an empty parent, and the check still returns early.

The lookup is the smaller part. `stored_block` uses `std::ranges::find` from the front, yet when the head has not moved the wanted block is the last one. The deque is in rising order, because `watch_step` appends a block only when the list is empty or its last number is below the head. So `std::ranges::lower_bound` on `number` finds the block directly. With 256 stored blocks numbered 1 to 256 and a head of 256, the present search compares 256 numbers, while the binary search needs about nine. The numbers can have holes: with 10 and 12 stored, a search for 11 lands on 12, so the result must be checked for an exact match before it is returned.

The same order means that the blocks `drop_blocks_from` removes are always at the end. Popping from the back until the last number is below `first` leaves the same blocks as `std::erase_if` does, without visiting the ones that stay.

`text_member` copies the hash into a new string on every step, even when the string is only compared. Returning a `std::string_view` avoids that, but the view is valid only while the block lives. In `watch_step` the block outlives every use, and the stored `SeenBlock` gets its own `std::string`. In `hash_at` the block is local, so that function must still return a copy.

A test should script a node that counts requests, store block 100, move the head to 101 and expect exactly one request for 101, once with a matching parent and once with a replaced one, with the event depth unchanged in the second case. A case with a hole in the stored numbers should pin down the exact match. The comment on the declaration of `watch_step` still lists a second request for the head block, so its wording needs a follow-up. No signature that callers use changes.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A member that is text, else the empty text.
-std::string text_member(const core::JsonValue& block, std::string_view name) {
+// A member that is text, else the empty text. The view points into `block`: copy it to keep it longer.
+std::string_view text_member(const core::JsonValue& block, std::string_view name) {
   const core::JsonValue* member = block.find(name);
-  return member != nullptr && member->is_string() ? *member->as_string() : std::string();
+  return member != nullptr && member->is_string() ? std::string_view(*member->as_string()) : std::string_view();
 }
 
 std::uint64_t timestamp_of(const core::JsonValue& block) {
@@ -29,26 +29,30 @@
   return core::to_u64(*value).value_or(0);
 }
 
+// The stored blocks stand in rising order of their numbers, as watch_step appends only a block above the
+// newest one. Numbers may be missed in between, so the place found can hold a later block.
 const SeenBlock* stored_block(const std::deque<SeenBlock>& blocks, std::uint64_t number) {
-  const auto found = std::ranges::find(blocks, number, &SeenBlock::number);
-  return found == blocks.end() ? nullptr : &*found;
+  const auto found = std::ranges::lower_bound(blocks, number, {}, &SeenBlock::number);
+  return found == blocks.end() || found->number != number ? nullptr : &*found;
 }
 
+// By the same order, the blocks to drop are all at the end.
 void drop_blocks_from(std::deque<SeenBlock>& blocks, std::uint64_t first) {
-  std::erase_if(blocks, [first](const SeenBlock& block) { return block.number >= first; });
+  while (!blocks.empty() && blocks.back().number >= first) blocks.pop_back();
 }
 
 // The hash of block `number` at the node now; none when it cannot be read or the node has no such block.
 std::optional<std::string> hash_at(rpc::RpcClient& client, std::uint64_t number) {
   auto block = rpc::block_by_number(client, number);
   if (!block || !*block) return std::nullopt;
-  return text_member(**block, "hash");
+  return std::string(text_member(**block, "hash"));
 }
 
 // Compares the new head with the stored blocks; records an event and drops the replaced blocks when the
-// node's chain no longer holds what was stored.
-void check_reorganisation(WatchView& view, rpc::RpcClient& client, std::uint64_t head, const std::string& head_hash,
-                          std::uint64_t now_unix) {
+// node's chain no longer holds what was stored. `head_block` is the node's answer for block `head`, so
+// that only blocks below the head are asked for here.
+void check_reorganisation(WatchView& view, rpc::RpcClient& client, std::uint64_t head,
+                          const core::JsonValue& head_block, std::string_view head_hash, std::uint64_t now_unix) {
   if (view.recent_blocks.empty()) return;
   const SeenBlock& newest = view.recent_blocks.back();
   const std::uint64_t newest_number = newest.number;
@@ -61,9 +65,7 @@
   }
   if (head != newest_number + 1) return;  // blocks were missed in between: nothing to compare with
 
-  auto again = rpc::block_by_number(client, head);
-  if (!again || !*again) return;
-  const std::string parent = text_member(**again, "parentHash");
+  const std::string_view parent = text_member(head_block, "parentHash");
   if (parent.empty() || parent == newest.hash) return;
 
   std::uint64_t k = newest_number;
@@ -132,12 +134,12 @@
   auto head_block = rpc::block_by_number(client, *head);
   if (head_block && *head_block) {
     const core::JsonValue& block = **head_block;
-    const std::string head_hash = block.is_object() ? text_member(block, "hash") : std::string();
+    const std::string_view head_hash = block.is_object() ? text_member(block, "hash") : std::string_view();
     head_unix = block.is_object() ? timestamp_of(block) : 0;
     const std::uint64_t now_unix = context.clock.unix_seconds();
-    check_reorganisation(view, client, *head, head_hash, now_unix);
+    check_reorganisation(view, client, *head, block, head_hash, now_unix);
     if (view.recent_blocks.empty() || view.recent_blocks.back().number < *head) {
-      view.recent_blocks.push_back({*head, head_hash});
+      view.recent_blocks.push_back({*head, std::string(head_hash)});
     }
     while (view.recent_blocks.size() > max_seen_blocks) view.recent_blocks.pop_front();
     if (now_unix >= reorg_event_life_s) {
